The tests for the texts of serve --mqtt stop at the broker's address, the default id and what a set payload selects. Nothing here checks that an unusable topic id is refused, that the select's options lead back to the antenna they stand for, or what the discovery configs contain. A refused set payload may also come without a reason, and the size limit is tried only from above. Please cover these points, so that a change to the topic texts cannot quietly break a home automation setup. The program's behaviour stays as it is.

The comment at the head of the file sums up its scope: the broker's address, the default id, and what a command's payload selects. The comment above the first test counts three pure text functions. The header behind them, serve_mqtt_topics.h, declares more than that. SelectOption produces the texts offered for selection, DiscoveryConfigs produces the retained configs, and MqttIdAllowed has a refusing side. These are pure functions too, so they belong in the same kind of test, with no broker and no switch.

The gap matters most where two functions have to agree. SelectOption writes an option, that option ends up in a discovery config, and the user's choice comes back as a set payload for SelectionOfPayload. If the wording changes on one side only, the user picks an antenna and the command is refused. Checking SelectionOfPayload against literal payloads does not reveal this, because those literals stay the same while SelectOption moves.

I therefore want a round trip over the six selections: 1 to 4, 0 for none and -1 for band control. Each selection is turned into its option, the option is compared with the expected text, and the same string is handed to SelectionOfPayload. With antenna 2 named Yagi, selection 2 should give "Ant 2 (Yagi)", and that payload should give 2 again. Selection 0 should give "Disconnect All" and come back as 0.

The literal comparison and the round trip catch different faults. With the round trip alone, both sides could be renamed together without any failure, although stored automations may rely on the option text. With the literals alone, nothing would show that the generated string is accepted as a command. The starting value -9 is no selection at all, so a call that reports success without setting its result fails the comparison.

The round trip and the discovery test need the same names as the set payload test: antenna 2 named and the others bare. At present that setup stands inside WhatASetPayloadSelects with a comment explaining it. I prefer one small helper, OnlyAntennaTwoNamed, to three copies of the assignment, and the explanation moves along with it. A fixture class would be too much for a single value, and the plain TEST form can stay.

For ids, the header promises a refusal with a reason when the id is empty, too long, not UTF-8, or holds '/', '+' or '#'. One input per rule is enough. The id "shack/com3" would spread over two topic levels, while '+' and '#' are wildcards in MQTT filters. A string ending in the byte 0xFF is not UTF-8. Each of them should return false and leave something in error.

The length rule needs some care, because the header gives no number for it. I do not want to guess a bound and pin it by accident. An MQTT topic is a string with a two-byte length, so it cannot exceed 65535 bytes. An id of 70000 letters is therefore too long under any sensible limit. Failure messages print only the first 40 characters, since otherwise one failure would flood the log.

In the set payload loop, a refused row is judged only by the return value. The error text is streamed into the failure message, but nothing requires it to be there. Suppose SelectionOfPayload returned false for a row marked -2 and left error empty: today that row passes. With an else branch that expects a non-empty error, the same row fails. I ask only that some reason is given and not for its wording, because several kinds of refusal share this table.

The size limit is currently tried with kMaxCommandPayload + 1 digits, and the message has to contain "4 KiB". That shows a payload over the limit is refused for its size, but not where the limit begins. If the comparison were off by one and refused 4096 bytes as well, the present check would still pass. I add a payload of exactly kMaxCommandPayload digits, which must also be refused, but with a message that does not mention "4 KiB".

A string of 4096 ones names no antenna, so false is the right answer at the limit too, and only the reason tells the two cases apart. I considered a valid command padded to exactly 4096 bytes, but that would also depend on how the parser treats long runs of whitespace. The digits keep the input the same kind as in the check just above. I clear error first, so that the earlier message cannot leak into the second comparison.

For the discovery configs I check properties rather than whole JSON texts. Every topic has to start with the given prefix and occur only once, because two retained configs on one topic would overwrite each other. Every payload has to contain the id, since an entity has to refer to the topics of its own switch. Pinning complete payloads would make each harmless change of a label fail, and the header does not spell those payloads out.

One of the configs must list all six options as quoted strings, built with SelectOption itself. I search all configs for it and do not fix its position, because the order carries no meaning. Other entities may be selects as well, so I do not assume that there is only one. The quotes matter: a bare search for "Ant 2" would also match "Ant 2 (Yagi)", whereas the quoted form matches only the complete option.

According to the header, the transmit argument adds the binary sensor for the radio's transmit. I collect the topics produced without it, ask again with it, and count those that are new. There should be exactly one, and its topic should contain "/binary_sensor/", the component part that discovery topics carry. Comparing the two lengths would be shorter, but it would miss a case where one entity replaces another.

The two comments have to follow, because both the count of three functions and the claim that each test walks a table become false. The file also gets its own includes for set and string, since it now uses std::set directly. Every expectation rests on the header's contract or on wording the set payload test already relies on. I still have to run the discovery expectations against the implementation, as they are the ones I derive from the contract alone.

@@ -1,16 +1,27 @@
-// serve --mqtt's texts on their own: the broker's address, the default id, what a command's
-// payload selects.
+// serve --mqtt's texts on their own: the broker's address, the id in the topics, what a command's
+// payload selects, the select's options and the discovery configs.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "serve_mqtt_topics.h"
 
 namespace ctl::serve {
 namespace {
 
-// Checks three pure text functions behind serve --mqtt, with no broker, process or switch
-// involved. Each test walks a table of literal inputs, and a failure prints the input concerned.
-// Accepted rows compare the values handed back, while refused rows look at the return value and,
-// for broker addresses, the error text.
+// Checks the pure text functions behind serve --mqtt, with no broker, process or switch involved.
+// Most tests walk a table of literal inputs, and a failure prints the input concerned. Accepted
+// rows compare the values handed back, while refused rows look at the return value and the error
+// text.
+
+// Naming antenna 2 alone gives both kinds of option: "Ant 1" stands bare, "Ant 2" does not.
+AntennaNames OnlyAntennaTwoNamed() {
+    AntennaNames names;
+    names.name[2] = "Yagi";
+    return names;
+}
+
 TEST(MqttTopics, TheBrokersAddress) {
     struct Case {
         const char* url;
@@ -55,6 +66,19 @@
     }
 }
 
+TEST(MqttTopics, AnIdThatIsNoTopicLevelIsRefused) {
+    const std::string refused[] = {
+        "", "shack/com3", "shack+com3", "shack#", "shack\xff",
+        std::string(70000, 'a'),  // longer than any MQTT topic can be
+    };
+    for (const std::string& id : refused) {
+        std::string error;
+        // The front of the id is enough to tell the row, and keeps the long one out of the log.
+        EXPECT_FALSE(MqttIdAllowed(id, error)) << id.substr(0, 40);
+        EXPECT_FALSE(error.empty()) << id.substr(0, 40);
+    }
+}
+
 TEST(MqttTopics, TheDefaultIdIsOneLevelOfATopic) {
     const char* const cases[][3] = {
         {"Shack.PC", "Com3", "shack-pc-com3"},
@@ -75,10 +99,7 @@
 }
 
 TEST(MqttTopics, WhatASetPayloadSelects) {
-    AntennaNames names;
-    // Naming antenna 2 alone gives the table both kinds of option: "Ant 1" is accepted bare, "Ant
-    // 2" is not.
-    names.name[2] = "Yagi";
+    const AntennaNames names = OnlyAntennaTwoNamed();
     struct Case {
         const char* payload;
         int selection;  // -2: refused
@@ -113,6 +134,8 @@
         EXPECT_EQ(ok, c.selection != -2) << c.payload << ": " << error;
         if (ok) {
             EXPECT_EQ(selection, c.selection) << c.payload;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.payload;
         }
     }
     int selection = 0;
@@ -121,6 +144,57 @@
         SelectionOfPayload(std::string(kMaxCommandPayload + 1, '1'), names, selection, error));
     // The message must name the limit, which shows that the size was refused and not the digits.
     EXPECT_NE(error.find("4 KiB"), std::string::npos);
+    // A payload of just the limit is read, so here the digits are what is refused.
+    error.clear();
+    EXPECT_FALSE(SelectionOfPayload(std::string(kMaxCommandPayload, '1'), names, selection, error));
+    EXPECT_EQ(error.find("4 KiB"), std::string::npos) << error;
+}
+
+TEST(MqttTopics, EachOptionSelectsWhatItStandsFor) {
+    const AntennaNames names = OnlyAntennaTwoNamed();
+    struct Case {
+        int selection;
+        const char* option;
+    };
+    const Case cases[] = {
+        {1, "Ant 1"}, {2, "Ant 2 (Yagi)"},   {3, "Ant 3"},
+        {4, "Ant 4"}, {0, "Disconnect All"}, {-1, "Band Control"},
+    };
+    for (const Case& c : cases) {
+        const std::string option = SelectOption(c.selection, names);
+        EXPECT_EQ(option, c.option);
+        int selection = -9;
+        std::string error;
+        EXPECT_TRUE(SelectionOfPayload(option, names, selection, error)) << error;
+        EXPECT_EQ(selection, c.selection) << option;
+    }
+}
+
+TEST(MqttTopics, TheDiscoveryConfigsOfASwitch) {
+    const AntennaNames names = OnlyAntennaTwoNamed();
+    std::set<std::string> topics;
+    bool optionsListed = false;
+    for (const Retained& config : DiscoveryConfigs("ha", "shack-com3", names, false)) {
+        EXPECT_EQ(config.topic.rfind("ha/", 0), 0U) << config.topic;
+        EXPECT_TRUE(topics.insert(config.topic).second) << config.topic;
+        EXPECT_NE(config.payload.find("shack-com3"), std::string::npos) << config.topic;
+        bool all = true;
+        for (const int selection : {1, 2, 3, 4, 0, -1}) {
+            const std::string quoted = '"' + SelectOption(selection, names) + '"';
+            all = all && config.payload.find(quoted) != std::string::npos;
+        }
+        optionsListed = optionsListed || all;
+    }
+    EXPECT_TRUE(optionsListed);
+    // A serve that follows a radio has one entity more: the radio's transmit.
+    int added = 0;
+    for (const Retained& config : DiscoveryConfigs("ha", "shack-com3", names, true)) {
+        if (topics.count(config.topic) == 0) {
+            ++added;
+            EXPECT_NE(config.topic.find("/binary_sensor/"), std::string::npos) << config.topic;
+        }
+    }
+    EXPECT_EQ(added, 1);
 }
 
 }  // namespace
